Reading song requests states the same facts more than once. The record reader supplies an empty default for five fields that already start out empty, and handles the status differently from the rest. The relative age divides the same millisecond span separately for minutes, hours and days. The list reader spells out its full result type at every outcome and has a separate early exit for each of its two failure cases. Please simplify these three so that a later change has fewer places to get wrong. Records, age texts and outcomes must stay exactly as they are today.

I start with the record reader, because its repetition has a clear cause. `textOf` returns a `std::optional<QString>`, with none standing for an absent or null value, and each caller then has to decide what none means. For `status`, `SongRequest::fromJson` assigns only when there is a value, so the default from the struct survives. For the other five fields it writes `value_or(QString())`, which replaces an empty string with another empty string. These are two idioms for one rule, namely that an absent value gives the member's default.

The rule already lives in `SongRequest`, where `status` starts as "pending" and the other members start as plain `QString` values. I therefore want the helper to take the field by reference and leave it untouched when the key is absent or null. The helper becomes `readText`, and `fromJson` turns into six calls of the same shape. If someone later gives another member a default, it takes effect without a matching change in the reader.

I could keep the optional and wrap it in a second helper, but that adds a layer only to hide the first one. Making all six fields use `value_or` would be uniform too, but it would repeat "pending" outside the struct. A reference parameter avoids both. The conversion itself does not change: a string is still taken through `fromUtf8` with its size, and any other value still goes through `dump` with the `replace` error handler. Take a record with `"title": 7` and `"status": null`. Today `title` becomes "7" and `status` stays "pending", and `readText` gives the same, because it assigns the dumped text in the first case and returns early in the second.

`relativeTime` names the span in milliseconds and divides it three times, by 60000, 3600000 and 86400000. The two larger divisors are products of the smaller units, so the relation between the units is encoded in long literals as well as in the comparisons with 60 and 24. I prefer to compute the minutes once, derive the hours as `minutes / 60` and the days as `hours / 24`, and do each step only after the smaller unit has been ruled out. The numbers in the divisions are then the same ones that stand in the comparisons.

Chained division is safe here because cutting towards zero in steps gives the same count as cutting once by the product. A span of 172799999 ms, one millisecond short of two days, shows it at a boundary. The present lines give 2879 minutes, 47 hours and 1 day, so the text is "vor 1 Tagen". The chained form gives 2879, then 47, then 1, and the same text. A time 90 seconds in the future gives -1 minute either way, which is below 1 and reads "gerade eben". The comment about cutting towards zero still holds, but it should speak of each division.

`parseRequests` writes `ParseResult<std::vector<SongRequest>>` for the local variable and again for each of the three kinds. A local alias, `Result`, takes care of that. The function also has two early exits that differ only in the kind they set. A discarded document is not an array, so the `is_array` check catches it as well, and one branch can choose between `failed` and `ignored` by asking `is_discarded`. A body of `[` still ends as `failed`, and `{"a":1}` still ends as `ignored`. `error` and `cut` are filled by the `parseJson` call before the branch, so they do not depend on this.

I keep the alias inside the function. The header declares the return type in full, and a name at namespace scope would serve only this one reader. I also keep setting `failed` explicitly, although `ParseResult` starts with that kind, because the branch should state both outcomes where they are decided.

No signature that other code uses changes, so the request widgets, the benchmark and the fuzz targets need no adjustment. The tests already compare age texts and read bodies through these functions. They should pin down an absent, a null and a numeric field, ages on both sides of one minute, one hour and one day, a future time, and one body for each outcome. Whether every one of these cases is covered already still has to be checked, but none of them should need a different expectation.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// A value's text form, untrimmed: a string as it is, any other value as its JSON text; none for
-// null, so the caller's default applies.
-std::optional<QString> textOf(const Json &object, const char *key) {
+// Reads a value's text form, untrimmed, into field: a string as it is, any other value as its JSON
+// text. An absent or null value leaves field alone, so the default it was declared with applies.
+void readText(const Json &object, const char *key, QString &field) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (it == object.end() || it->is_null()) return;
     if (it->is_string()) {
         const auto &s = it->get_ref<const std::string &>();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        field = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return;
     }
-    return QString::fromStdString(it->dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+    field = QString::fromStdString(it->dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
 }  // namespace
@@ -21,12 +22,12 @@
 SongRequest SongRequest::fromJson(const Json &object) {
     SongRequest r;
     if (!object.is_object()) return r;
-    if (auto v = textOf(object, "status")) r.status = *v;
-    r.artist = textOf(object, "artist").value_or(QString());
-    r.title = textOf(object, "title").value_or(QString());
-    r.requester = textOf(object, "requester").value_or(QString());
-    r.message = textOf(object, "message").value_or(QString());
-    r.createdAt = textOf(object, "createdAt").value_or(QString());
+    readText(object, "status", r.status);
+    readText(object, "artist", r.artist);
+    readText(object, "title", r.title);
+    readText(object, "requester", r.requester);
+    readText(object, "message", r.message);
+    readText(object, "createdAt", r.createdAt);
     return r;
 }
 
@@ -51,15 +52,13 @@
     if (createdAt.isEmpty()) return std::nullopt;
     const auto created = parseCreatedAt(createdAt);
     if (!created) return std::nullopt;
-    // Integer division cuts towards zero; a time in the future gives a negative count.
-    const qint64 elapsedMs = created->msecsTo(now);
-    const qint64 minutes = elapsedMs / 60000;
-    const qint64 hours = elapsedMs / 3600000;
-    const qint64 days = elapsedMs / 86400000;
+    // Each division cuts towards zero; a time in the future gives a count of zero or less.
+    const qint64 minutes = created->msecsTo(now) / 60000;
     if (minutes < 1) return QStringLiteral("gerade eben");
     if (minutes < 60) return QStringLiteral("vor %1 Min.").arg(minutes);
+    const qint64 hours = minutes / 60;
     if (hours < 24) return QStringLiteral("vor %1 Std.").arg(hours);
-    return QStringLiteral("vor %1 Tagen").arg(days);
+    return QStringLiteral("vor %1 Tagen").arg(hours / 24);
 }
 
 QString shownMessage(const QString &message) {
@@ -72,17 +71,14 @@
 QString requestsHeading(qsizetype count) { return QStringLiteral("Requests (%1)").arg(count); }
 
 ParseResult<std::vector<SongRequest>> parseRequests(const QString &body) {
-    ParseResult<std::vector<SongRequest>> result;
+    using Result = ParseResult<std::vector<SongRequest>>;
+    Result result;
     const Json doc = parseJson(body, &result.error, &result.cut);
-    if (doc.is_discarded()) {
-        result.kind = ParseResult<std::vector<SongRequest>>::failed;
+    if (!doc.is_array()) {
+        result.kind = doc.is_discarded() ? Result::failed : Result::ignored;
         return result;
     }
-    if (!doc.is_array()) {
-        result.kind = ParseResult<std::vector<SongRequest>>::ignored;
-        return result;
-    }
-    result.kind = ParseResult<std::vector<SongRequest>>::ok;
+    result.kind = Result::ok;
     result.value.reserve(doc.size());
     for (const auto &element : doc) {
         if (element.is_object()) result.value.push_back(SongRequest::fromJson(element));
